When a PSR-300 band plan segment cannot be stored, the reported problem gives the bank and segment but says only that a value cannot be stored, so the user has to check five values. The problem should also name each refused value and quote its text.

A band plan segment is stored whole or not at all. If any of `lowest`, `highest`, `spacing`, `first` or `base` has no converted bytes, the code adds one problem and continues with the next segment. At that point it knows which conversion failed, because each result is a separate optional, but the text it reports is always "a value cannot be stored". The bank and segment are given, yet the user still has to compare five values with limits that the message does not mention.

I keep the single guard and the single problem per segment, and build the detail only inside the failing branch. Reporting one problem per refused value would make one skipped segment look like several, and it would change the number of entries that callers of `encode_settings300` receive. A small lambda checks each optional and collects a name with the quoted text from `field`. The checks follow the column order 1 to 5, not the order in which the values are converted. The existing phrase stays at the front and the details follow in parentheses, so a search for the old wording still matches, although an exact comparison with the old full text does not.

Take bank 0, segment 1, with "70000" as the highest value and the other four valid. The number does not fit two bytes, so today the problem reads: Band plan 0 segment 1: a value cannot be stored. With the change it ends in (highest "70000"). If the base is also "abc", the ending becomes (highest "70000", base "abc").

An empty text converts to zero bytes, so a blank value is not listed. The name and the cell text go into the two-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder. A test should pin one refused value, two refused values in column order, and the segment's 12 bytes staying as they were. I still have to check whether an existing test compares the complete old message.

@@ -92,7 +92,8 @@
 }
 
 // A segment is stored whole or not at all: if one of its five values cannot be converted, its 12
-// bytes in the image stay as they were. Problems name the bank from 0 and the segment from 1.
+// bytes in the image stay as they were. Problems name the bank from 0 and the segment from 1, and
+// list every refused value of the segment with its text, in column order.
 void encode_band_plans(Gre300Image& image, const Document& doc, int s, QStringList& p) {
     for (int g = 0; g < kBandPlanSegments300; ++g) {
         const auto field = [&](int k) { return doc.bandplan.at(s, g + 1, k); };
@@ -102,8 +103,20 @@
         const auto first = num_to_raw2(field(3));
         const auto base = mhz_to_raw3(field(4));
         if (!lowest || !highest || !spacing || !first || !base) {
+            QStringList refused;
+            const auto check = [&](bool stored, const char* name, int k) {
+                if (!stored)
+                    refused.append(
+                        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), field(k)));
+            };
+            check(lowest.has_value(), "lowest", 1);
+            check(highest.has_value(), "highest", 2);
+            check(first.has_value(), "first", 3);
+            check(base.has_value(), "base", 4);
+            check(spacing.has_value(), "spacing", 5);
             add_problem(p, QStringLiteral("Band plan %1 segment %2").arg(s).arg(g + 1),
-                        QStringLiteral("a value cannot be stored"));
+                        QStringLiteral("a value cannot be stored (%1)")
+                            .arg(refused.join(QStringLiteral(", "))));
             continue;
         }
         // The image order differs from the column order, with spacing (column 5) ahead of first
